Reconciling image backups works from what it read at the start, even when the run takes long.

- An image uploaded while the service's list is on its way is taken for lost and marked for upload again.
- A note that takes an image up again during the deletions does not protect its copy.
- Deletions go on after the session has ended.

A reconcile should leave fresh uploads marked, notice regained references while it deletes, and re-arm in the same run a marked image whose copy it just deleted. Once the session ends it should start no further deletion, keep the marks and return the counts so far.

reconcileOrphans compares three things that can change while it runs: the service's list, the references in the notes, and the marks of backed-up images. Today it reads the list, then the references and the index, then it deletes, and only after the last deletion does it read the marks. Every deletion is a network exchange, so a run with many unneeded copies can take a while. I want each decision to rest on data read in an order that cannot mislead it.

The first fault is the position of the backedUpAttachmentIds read. It comes after the list and after the whole deletion loop. An upload that completes anywhere in that interval sets a mark for an id that the list could not contain. The final loop takes any id that is marked, not listed and still referenced for an image whose copy is gone.

Suppose the service lists only P, and Q finishes uploading just after that list was produced. At present backedUp is {P, Q}, listed is {P}, and a live note references Q, so rearm becomes [Q]. Q loses the mark it has just received and will probably be uploaded a second time. If the marks are read before the list, backedUp is {P} and rearm is empty.

Reading the marks first is enough here, and I prefer it to comparing upload times. An id that is marked before the list is requested had its copy on the service by then, so its absence from the list really means that the copy is gone. An id marked later is simply not examined in this run, and the next reconcile covers it.

The second fault is the age of the references. The set called referenced is read once, before the loop, and is tested for every item up to the last. If the user undoes a removal or restores some text in the meantime, the note references the image again, but the loop still deletes the copy. For an image whose file is not on this device, that copy may be the only one within reach.

Reading the references again before every single deletion would be the strictest answer, but liveAttachmentReferences covers the blocks and versions of all live notes, so it is probably not cheap. I therefore separate selection from deletion. The selection runs once over the whole list and applies the present rules. The deletion loop visits only the selected copies and reads the references again before the first of them and then after every sixteen. A reconcile that finds nothing to delete pays for no additional read.

Take forty unneeded copies, at positions 0 to 39. The references are read again at positions 0, 16 and 32. If the image at position 20 gains a reference while position 5 is being deleted, the present loop deletes its copy anyway. The new loop sees the reference at position 16 and skips position 20, so the copy stays.

A gap inside a group of sixteen remains: the image at position 10 may gain its reference while position 5 is being deleted. Its copy is then deleted, because the last reading was at position 0. At present listed still contains that id when the marks are examined, so the image is not re-armed, although the run itself has removed the copy. It would have to wait for a later reconcile.

For that reason I track what the service still holds instead of what it listed. The set held starts with every listed id and loses an id when its deletion succeeds. Since ownReferences is read after the deletions, the image at position 10 is marked, not held and referenced, so the same run re-arms it. A failed deletion leaves the id in held, which is right, because the copy is presumably still there. An ordinary deleted orphan has no reference in ownReferences and is not re-armed, so the usual counts do not change.

The third fault concerns the session. The comment at the top of the file promises that an ended session changes nothing more, yet the present loop never asks m_isCurrent between deletions. If the session ends after the third of forty deletions, the loop still attempts the other thirty-seven. The new loop asks before each deletion and returns the counts at that point, so deleted is 3. It also asks once after the list has arrived, before it begins the selection.

Returning early from the loop also skips the re-arming. That agrees with the comment that follows the re-arming loop, which says that a list obtained for an ended session must not clear marks. I leave remove itself alone and do not put the check there, because it is a public operation and its other callers should not find that it silently does nothing. A deletion already under way when the session ends is therefore allowed to finish.

The selection rules stay as they are. A referenced copy is kept. An unreferenced copy that is indexed here is selected. One that is neither referenced nor indexed is selected only when its note is tombstoned, since another device may still need it. The present loop asks isNoteTombstoned for each such item, so twelve images of one deleted note cause twelve identical queries. As the selection now comes before all deletions, I keep one answer per note, which shortens the time between the list and the first deletion. If a note is tombstoned after it was asked about, its copies stay until the next run, which is the safe direction.

The selection fits in a coroutine local to this source file that takes the repository and the items by value, so both live through its suspensions. The class declaration needs no change. A failure of a repository read still reaches the caller, as it does now, although a failing tombstone query now surfaces before any deletion and no longer between two of them. A failing deletion is still swallowed and left to the next reconcile.

The existing expectations of two deletions with one re-armed image, and of empty counts on a second run, should hold unchanged. New tests should pin down the overlaps: an upload that completes while the list is held back keeps its mark, and a liveness check that turns false after one deletion gives deleted = 1 and rearmed = 0. A reference added during an early deletion should save a copy beyond position 16, while one added for a copy in the current group should give both a deletion and a re-armed image.

@@ -3,7 +3,9 @@
  * on the way in with one key derived from the account's data key. Uploading reads the stored file,
  * seals it, sends it and only then marks its row; fetching runs the other way and ends by writing
  * the file to the store. Reconciling compares the service's list with the repository, deletes
- * copies no longer needed and clears the marks of copies that are gone. The operations share the
+ * copies no longer needed and clears the marks of copies that are gone. Notes are edited and images
+ * uploaded while it runs, so the order of its reads matters and the references are read again
+ * between deletions. The operations share the
  * cached key and a liveness check, asked after slow steps so that an ended session changes nothing
  * more. Retries and pauses are left to the caller.
  */
@@ -18,6 +20,7 @@
 #include "platform/errors/error_description.h"
 #include "platform/time/clock.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <exception>
@@ -25,6 +28,56 @@
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many unneeded copies are visited on one reading of the references. A reading covers the text
+// of every live note, so it is not repeated for each copy; a deletion takes a network exchange, so
+// one reading must not serve a long run of them either.
+constexpr qsizetype kDeletionBatch = 16;
+
+QSet<QString> idsOf(const QList<BackupItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const BackupItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The listed copies that no note needs, in list order. Say the service lists A, B and C. A is
+// referenced and stays; B is unreferenced but indexed and is selected; C is neither and is selected
+// only if its note is tombstoned.
+QCoro::Task<QList<BackupItem>> unneededCopies(std::shared_ptr<NoteRepository> repo, QList<BackupItem> items)
+{
+    auto readingReferences = repo->liveAttachmentReferences(true);
+    const QSet<QString> referenced = co_await readingReferences;
+    auto readingIndexed = repo->indexedAttachmentIds();
+    const QSet<QString> indexed = co_await readingIndexed;
+
+    QList<BackupItem> unneeded;
+    // One answer per note, as a deleted note may have left many images. A note tombstoned after it
+    // was asked about keeps its copies until the next reconcile.
+    QHash<QString, bool> tombstoned;
+    for (const BackupItem &item : items) {
+        if (referenced.contains(item.id))
+            continue;
+        // Not indexed here and its note alive: another device may still need the copy.
+        if (!indexed.contains(item.id)) {
+            if (!tombstoned.contains(item.noteId)) {
+                auto checking = repo->isNoteTombstoned(item.noteId);
+                const bool answer = co_await checking;
+                tombstoned.insert(item.noteId, answer);
+            }
+            if (!tombstoned.value(item.noteId))
+                continue;
+        }
+        unneeded.append(item);
+    }
+    co_return unneeded;
+}
+
+} // namespace
 
 AttachmentBackupService::AttachmentBackupService(QByteArray dataKey, BackupLiveness isCurrent,
                                                  std::shared_ptr<NoteRepository> repo, BackupTokenProvider tokens,
@@ -137,49 +190,56 @@
     if (!m_isCurrent())
         co_return counts;
 
+    // The marks are read before the service's list, so an image uploaded and marked while the list
+    // is on its way is not taken for one whose copy is gone.
+    auto readingBackedUp = m_repo->backedUpAttachmentIds();
+    const QSet<QString> backedUp = co_await readingBackedUp;
     // The service's list is read before the references, so a note that gained a reference while
     // the list was on its way still protects its image.
     auto listing = list();
     const QList<BackupItem> items = co_await listing;
-    auto readingReferences = m_repo->liveAttachmentReferences(true);
-    const QSet<QString> referenced = co_await readingReferences;
-    auto readingIndexed = m_repo->indexedAttachmentIds();
-    const QSet<QString> indexed = co_await readingIndexed;
-
-    QSet<QString> listed;
-    for (const BackupItem &item : items) {
-        // Recorded before any of the exits below, since the re-arming step needs every listed id,
-        // including those kept or deleted here.
-        listed.insert(item.id);
+    if (!m_isCurrent())
+        co_return counts;
+    auto selecting = unneededCopies(m_repo, items);
+    const QList<BackupItem> unneeded = co_await selecting;
+
+    // What the service still holds: every listed copy, less those deleted below.
+    QSet<QString> held = idsOf(items);
+    QSet<QString> referenced;
+    qsizetype visited = 0;
+    for (const BackupItem &item : unneeded) {
+        // Read again before the first deletion too, since the selection may have asked about many
+        // notes after its own reading.
+        if (visited++ % kDeletionBatch == 0) {
+            auto rereading = m_repo->liveAttachmentReferences(true);
+            referenced = co_await rereading;
+        }
+        // A note has taken the image up again since the selection.
         if (referenced.contains(item.id))
             continue;
-        // Not indexed here and its note alive: another device may still need the copy.
-        if (!indexed.contains(item.id)) {
-            auto checking = m_repo->isNoteTombstoned(item.noteId);
-            const bool tombstoned = co_await checking;
-            if (!tombstoned)
-                continue;
-        }
-        // Say the service lists A, B and C. A is referenced and stays; B is unreferenced but
-        // indexed and is deleted; C is neither and is deleted only if its note is tombstoned.
+        // The session may have ended during the previous deletion. The marks are then left alone
+        // as well.
+        if (!m_isCurrent())
+            co_return counts;
         try {
             auto removing = remove(item.id);
             co_await removing;
             ++counts.deleted;
+            held.remove(item.id);
         } catch (...) {
             // Tried again at the next reconcile.
         }
     }
 
-    auto readingBackedUp = m_repo->backedUpAttachmentIds();
-    const QSet<QString> backedUp = co_await readingBackedUp;
+    // Read after the deletions, so that a reference gained while they ran counts here.
     auto readingOwn = m_repo->liveAttachmentReferences(false);
     const QSet<QString> ownReferences = co_await readingOwn;
     QStringList rearm;
     for (const QString &id : backedUp) {
-        // An image marked as backed up but absent from the list has lost its copy. It is re-armed
-        // only while still referenced; otherwise a new upload would serve no note.
-        if (!listed.contains(id) && ownReferences.contains(id))
+        // An image marked as backed up but not held by the service has lost its copy, be it before
+        // this run or to a deletion above that a new reference came too late to prevent. It is
+        // re-armed only while referenced; otherwise a new upload would serve no note.
+        if (!held.contains(id) && ownReferences.contains(id))
             rearm.append(id);
     }
     // A list obtained for an ended session must not clear marks.
